The timer tests don't pin down what happens when no RUN tick falls on the last second of a cycle. TimerManager promises that such a cycle is not lost but paid together with the next one. Please cover this for both the stamina timer and the attempt timer, so that a change to the tick handling cannot silently cost the player income or grant it too early.

TimerManager grants on a RUN tick only indirectly. A tick that finds exactly one second left in a cycle schedules the grant 1.1 s later, and any other tick does nothing. A long frame or a stall can therefore carry the clock past that second. The documented promise is that the finished cycle then waits and a later grant pays all finished cycles together. The check just before the first new case covers a tick that schedules nothing, but it does not follow a missed cycle to its payment. For attempts, the neighbouring test calls AddRATimes directly, so it does not show a RUN tick leading to that grant.

I want one case per timer, because each timer has its own grant operation and one could break while the other still works. Calling AddPP or AddRATimes from the new cases would be shorter, but it would bypass the scheduling that is under test. I also move time with Clock::Advance up to the deciding tick, and use StepSeconds only for the final 1.2 s. Whole-second jumps keep the seconds left exact, whereas summing many frame steps could round to just under a second and make the tick miss its mark.

For stamina, the timer starts at 0 s with 60 s a cycle. A tick at 58 s sees 2 s left and a tick at 61 s sees 59 s left, so neither may schedule anything. At that point the stamina is still 0 and one finished cycle is waiting. At 119 s there is 1 s left, the tick schedules the grant, and it falls due at 120.1 s, when two cycles are finished. Both pigs must then hold 16. A handler that paid only one cycle per grant would give 8, and one that accepted two seconds left would already fail at the 58 s tick.

For attempts, I start with 2 and a timer that began 1798 s ago with 1800 s a cycle. The ticks fall at 1798 s and 1801 s, and then at 3599 s, where 1 s is left. The two waiting cycles bring the count to 4, which is below the cap of 5, so the cap cannot hide a wrong number and the refill timer must still exist afterwards. StartCheckTimer also begins the stamina timer here, and IsInvoking covers the whole component, so I have to check that timer's phase too. Its cycle has 60, 57 and 59 s left at the three ticks, so it schedules nothing and the IsInvoking checks speak for the attempt timer.

Both cases assert the one second left before the deciding broadcast, so a mistake in the clock arithmetic shows up as a failed precondition instead of a puzzling grant. They need no new include or fixture member, and no production code has to change, since they only record behaviour that TimerManager already promises.

@@ -111,6 +111,26 @@
     EXPECT_FALSE(Manager().IsInvoking());
 }
 
+TEST_F(TimerManagerTest, StaminaOfACycleWhoseLastSecondWasMissedComesWithTheNext) {
+    Manager().StartCheckTimer();
+    // The ticks at 58 s and 61 s see 2 s left and then 59 s of the next cycle, never exactly 1 s.
+    Clock::Advance(58);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    EXPECT_FALSE(Manager().IsInvoking()) << "two seconds left is too early";
+    Clock::Advance(3);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    EXPECT_FALSE(Manager().IsInvoking()) << "the last second was missed";
+    EXPECT_EQ(Stamina(4001), 0);
+    EXPECT_EQ(Timers().GetTimes(kStaminaKey), 1) << "the missed cycle waits";
+
+    Clock::Advance(58);
+    ASSERT_EQ(TimerManager::GetTimerNextTime(TimerEnum::AddPP), 1);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    StepSeconds(1.2);
+    EXPECT_EQ(Stamina(4001), 16) << "both cycles of 8 together";
+    EXPECT_EQ(Stamina(4002), 16);
+}
+
 TEST_F(TimerManagerTest, AttemptsEarnedWhileClosedAreGrantedUpToTheCap) {
     auto& attempts = KoroGame::ResourcesAdventureTimesModule::Instance();
     attempts.adventureTimes = 2;
@@ -131,6 +151,28 @@
     EXPECT_FALSE(TimerManager::HaveTimer(TimerEnum::RATimes)) << "the cap stops the refill";
 }
 
+TEST_F(TimerManagerTest, AttemptOfACycleWhoseLastSecondWasMissedComesWithTheNext) {
+    auto& attempts = KoroGame::ResourcesAdventureTimesModule::Instance();
+    attempts.adventureTimes = 2;
+    attempts.SaveMessage();
+    Started(kAttemptKey, 1800, 1798);
+    // The stamina timer begins here too; it has 60, 57 and 59 s left at the three ticks below, so
+    // anything scheduled belongs to the attempts.
+    Manager().StartCheckTimer();
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    Clock::Advance(3);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    EXPECT_FALSE(Manager().IsInvoking()) << "no tick saw exactly one second left";
+    EXPECT_EQ(attempts.GetAdventureTimes(), 2);
+
+    Clock::Advance(1798);
+    ASSERT_EQ(TimerManager::GetTimerNextTime(TimerEnum::RATimes), 1);
+    NoticeTool::Broadcast(NoticeEnum::RUN);
+    StepSeconds(1.2);
+    EXPECT_EQ(attempts.GetAdventureTimes(), 4) << "both cycles together";
+    EXPECT_TRUE(TimerManager::HaveTimer(TimerEnum::RATimes)) << "still below the cap";
+}
+
 TEST_F(TimerManagerTest, OtherTimersAreNotTheManagers) {
     // Adding an id the manager doesn't handle is silently ignored, and asking about one answers
     // false or 0 instead of failing.
